A stream can lose track of an information record that is still attached to it. This happens when a second yxlins on the stream fails, and when the host ends the most recent of several records. In both cases info_record becomes null although an earlier record is still outstanding. Closing the stream then skips that record, so its host word is not given back and its storage leaks. In these two cases the stream should fall back to the latest record still attached, so that close can end it.

The stream remembers its information records through a single pointer, info_record. yxlins assigns that pointer on every path that gets past ylinfsy, and on a negative status the value it assigns is null, because the local record has just been released and cleared. yxlinf sets the pointer to null whenever the record it ends is the one stored there. Both are right while a stream has at most one record. The comment in yxlinf about an earlier record given back shows, however, that several can be outstanding at once.

The first failure is a failed second start. Suppose record A is attached, so info_record is A, and ylinfsy answers a second yxlins with a negative status such as 0x8001C007. The new record is released, which is correct, but info_record then goes from A to null. Both close routines call yxlinf only when info_record is not null, so they pass A by: ylinfsr does not get its host word and its storage is not released. With the new code the failure branch writes null to *record_out and returns, and info_record is still A.

The second failure needs no error at all. Attach A, then B, and end B. Today info_record goes from B to null and A is lost in the same way. Moving the assignment in yxlins to the success path would cure the first case only, because by the time B ends nothing remembers A. The stream therefore has to know which record came before the latest one. With the new code, ending B puts A back into info_record, and a close that follows ends A.

The link needs somewhere to live. The StreamBlock layout is fixed by its static_asserts, and so is InformationRecord, whose unnamed spans are marked as the host's, so I do not want to borrow bytes from either. yxlins is what obtains the record, though, so it can ask for a little more: AttachedRecord holds the InformationRecord first and the module's own pointer after it. ylinfsy and the caller still receive a pointer to an ordinary InformationRecord at the start of the block, and a static_assert pins that offset. The cost is one pointer per record.

I also consider letting yxlins end the earlier record before it starts another. That would keep a single pointer sufficient, but the host may still hold the earlier record and pass it to yxlinf later, which would then work on released storage. For the same reason yxlinf ends just the record it is given and leaves the others attached. A close that finds two outstanding records still makes one yxlinf call, for the latest, exactly as it does now.

In yxlinf the order of the steps matters. The link sits in the record's own storage, so detach has to read it before host::release runs. detach walks from info_record to the given record and joins its neighbours, so ending A while B is the latest leaves info_record at B, which the present comparison also guarantees. A record that is not in the list leaves the list alone and is still released, as today. The walk relies on every record in info_record having come from yxlins; that is probably so, but I still have to check that no other code stores one there.

Tests should pin four sequences on one stream. After A and a failed second start, info_record is A, *record_out is null, and close gives A's host word back. After A and B, ending B leaves A, and ending A then leaves null. After A and B, ending A leaves B, and ending B then leaves null. A failed first start still leaves info_record null, because it was null before the call.

@@ -11,19 +11,41 @@
 
 namespace {
 constexpr char kCatalogNameLabel[] = "Catalog Name";
+
+// What yxlins obtains: the record as the host knows it, then the module's own
+// link to the record attached to the stream before it, or null.
+struct AttachedRecord {
+    InformationRecord record;
+    InformationRecord *earlier;
+};
+static_assert(offsetof(AttachedRecord, record) == 0);
+
+// The link of a record that yxlins obtained.
+InformationRecord *&earlier_of(InformationRecord *record) {
+    return reinterpret_cast<AttachedRecord *>(record)->earlier;
+}
+
+// Takes a record out of the stream's list, wherever it stands in it; the
+// others stay attached. A record that is not in the list changes nothing.
+void detach(StreamBlock *stream, InformationRecord *record) {
+    InformationRecord **link = &stream->info_record;
+    while (*link != nullptr && *link != record) link = &earlier_of(*link);
+    if (*link == record) *link = earlier_of(record);
+}
 }
 
 // Starts the information list of a stream: a zero-filled record whose one
 // item is the stream's joined full name, handed to ylinfsy. The record points
-// into the stream, so it lives no longer than the stream; the stream owns it
-// (info_record) until yxlinf or close ends it. Returns ylinfsy's status (zero
-// or positive: attached, and *record_out set; negative: released, and
-// *record_out and info_record null); 0x80001025 for a null stream;
+// into the stream, so it lives no longer than the stream. Once attached it is
+// the stream's latest (info_record), linked to the one before it, until
+// yxlinf or close ends it. Returns ylinfsy's status (zero or positive:
+// attached, and *record_out set; negative: released, *record_out null, and
+// info_record as it was); 0x80001025 for a null stream;
 // 0x80000803 without storage, nothing written.
 int32_t yxlins(StreamBlock *stream, InformationRecord **record_out) {
     if (stream == nullptr) return kNullHandle;
     auto *record = static_cast<InformationRecord *>(
-        host::obtain(sizeof(InformationRecord), kRecordStorage));
+        host::obtain(sizeof(AttachedRecord), kRecordStorage));
     if (record == nullptr) return kNoStorage;
     record->item_count = 1;
     record->item_label = kCatalogNameLabel;
@@ -34,25 +56,28 @@
     int32_t status = host::ylinfsy(stream->catalog_handle, record);
     if (status < 0) {
         host::release(record);
-        record = nullptr;
+        *record_out = nullptr;
+        return status;
     }
+    earlier_of(record) = stream->info_record;
+    stream->info_record = record;
     *record_out = record;
-    stream->info_record = record;
     return status;
 }
 
 // Ends an information list: gives the record's host word back to ylinfsr and
-// releases the record whatever it answers. The stream forgets the record if
-// it is the one attached. Returns ylinfsr's status; 0 for a null record
-// (nothing done); 0x80001025 for a null stream.
+// releases the record whatever it answers. The stream forgets this record
+// only: info_record is then the latest one still attached, or null. Returns
+// ylinfsr's status; 0 for a null record (nothing done); 0x80001025 for a null
+// stream.
 int32_t yxlinf(StreamBlock *stream, InformationRecord *record) {
     if (stream == nullptr) return kNullHandle;
     if (record == nullptr) return kOk;
     int32_t status =
         host::ylinfsr(stream->catalog_handle, reinterpret_cast<void *>(record->host_word));
+    // The link lies in the record's own storage: detach before the release.
+    detach(stream, record);
     host::release(record);
-    // An earlier record given back must not make the stream forget a later one.
-    if (stream->info_record == record) stream->info_record = nullptr;
     return status;
 }
 
